The arrow selection cases can only put the world table and the UI table through the same steps, and both are expected to show the same letter. So no case here can tell whether the two tables select independently, or whether the manager stays active when just one table still has a target. It should be possible for a case to register or remove a target in one table alone and to expect a different winner in each. Please add cases for different winners, different priorities for the same key, a slot freed in one table, and a target left in one table or in neither. Existing cases should keep their meaning and their checks.

Play reads each step and applies it twice: a "+" step calls AddTarget and AddTarget2D with the same key and priority, and any other step calls RemoveTarget and RemoveTarget2D. After any sequence, the two tables therefore hold the same keys with the same priorities. The test body builds on that, because it compares CurrentTarget and CurrentTarget2D against the single letter in row.shown, and a '-' means that both are null.

This leaves a gap in what the cases can catch. ArrowManager promises that its object is active exactly while either table has a current target. When both tables always fill and empty together, a manager that required both to have a target would pass just as well as one that accepts either. In the same way, a manager that let a removal from one table disturb the other would go unnoticed, since the other table gets the same removal straight away.

I want a step to be able to name one table. A leading 'w' keeps it to the world table and a leading 'u' to the UI table, while a step without a prefix still goes to both. Play works out onWorld and onUi from the first character and erases the prefix, so the key is still step[1] and the priority still starts at index 2. Existing steps start with '+' or '-', so both flags are true for them and they make the same calls in the same order as now.

The row also needs a second expected letter. I add shown2D as the last member with the default '=', which means the same letter as shown. With the default at the end, rows that give four values stay valid and keep their meaning. The alternative is a second row type with its own fixture, but it would need the same step parser and nearly the same assertions, so one optional member is cheaper. I prefer '=' to a zero character because it can be explained in the member's comment next to '-'.

The test body can no longer return early on the world letter before looking at the UI table. I compare each current target with its own expectation first, and then compare ManagerActive with whether at least one letter is not '-'. The check of the 2D arrow's parent runs when the UI table has a winner. Only after that does the body return for a row without a world target, because the marker checks that follow need one. For a row whose two letters agree, this asks for the same things as today: '-' still expects two null targets and an inactive manager.

Take the steps "+A300 w-A". Under the present parser the second step has 'w' as its first character and '-' as its key, so it goes to the removal branch for a key that has never been added, and A stays in both tables. Under the new parser the 'w' is dropped and A leaves the world table only. The row then expects no world target, A as the UI target, and an active manager. The mirrored steps "+A300 u-A" expect A in the world, no UI target, and again an active manager.

The tie case is "+A300 +B300 u-A +C300". In the world table nothing is freed, so C comes after B and wins the tie at 300. In the UI table C takes the slot that A left, which lies before B, so B wins. This follows from the rule that a new entry takes the slot freed last and that the later entry wins among equals. It pins down that each table keeps track of its own free slots.

Another row, "w+A-400 u+A200 +B300", gives the same key a different priority in each table. The world table shows A, because 400 is larger than 300 in absolute value, and the marker is flipped because the priority is negative. The UI table shows B, because 300 is larger than 200. I do not assert where the 2D arrow goes when the UI table is empty, nor whether the marker is hidden when the world table is empty. The manager's description does not spell out either clearly enough, so that would still have to be checked before a test relies on it.

@@ -18,19 +18,26 @@
 
 struct SelectionRow {
   std::string name;
-  const char* steps;  // "+A300": add target A with priority 300; "-A": remove it
-  char shown;         // the current target, '-' for none
-  bool flipped;       // the marker's half turn (world targets)
+  // "+A300": add target A with priority 300; "-A": remove it. A step goes to both tables, or with
+  // a leading 'w' ("w+A300") to the world table alone and with a leading 'u' to the UI table alone.
+  const char* steps;
+  char shown;          // the current world target, '-' for none
+  bool flipped;        // the marker's half turn (world targets)
+  char shown2D = '=';  // the current UI target, '-' for none, '=' for the same letter as `shown`
 };
 void PrintTo(const SelectionRow& row, std::ostream* out) { *out << row.name << ": " << row.steps; }
 
 class ArrowSelection : public ArrowFixture, public ::testing::WithParamInterface<SelectionRow> {
  protected:
-  // Runs the steps on the world table and, with the same keys, on the UI table.
+  // Runs the steps on the world table and, with the same keys, on the UI table; a prefixed step
+  // on the one table it names.
   void Play(const char* text) {
     std::istringstream steps(text);
     std::string step;
     while (steps >> step) {
+      const bool onWorld = step[0] != 'u';
+      const bool onUi = step[0] != 'w';
+      if (!onWorld || !onUi) step.erase(0, 1);
       const char key = step[1];
       if (!world.count(key)) {
         world[key] = MakeTarget(std::string("Target") + key, Vector3(10, 0, 0));
@@ -38,11 +45,11 @@
       }
       if (step[0] == '+') {
         const int priority = std::stoi(step.substr(2));
-        arrows->AddTarget(world[key], priority, 1);
-        arrows->AddTarget2D(ui[key], priority, Vector3(0.0f), Vector3(0.0f), Vector3(1.0f));
+        if (onWorld) arrows->AddTarget(world[key], priority, 1);
+        if (onUi) arrows->AddTarget2D(ui[key], priority, Vector3(0.0f), Vector3(0.0f), Vector3(1.0f));
       } else {
-        arrows->RemoveTarget(world[key]);
-        arrows->RemoveTarget2D(ui[key]);
+        if (onWorld) arrows->RemoveTarget(world[key]);
+        if (onUi) arrows->RemoveTarget2D(ui[key]);
       }
     }
   }
@@ -55,16 +62,15 @@
   const SelectionRow& row = GetParam();
   MakeScene();
   Play(row.steps);
-  if (row.shown == '-') {
-    EXPECT_EQ(arrows->CurrentTarget(), nullptr);
-    EXPECT_EQ(arrows->CurrentTarget2D(), nullptr);
-    EXPECT_FALSE(ManagerActive());
-    return;
+  const char shown2D = row.shown2D == '=' ? row.shown : row.shown2D;
+  EXPECT_EQ(arrows->CurrentTarget(), row.shown == '-' ? nullptr : world[row.shown]);
+  EXPECT_EQ(arrows->CurrentTarget2D(), shown2D == '-' ? nullptr : ui[shown2D]);
+  // A target in one of the tables is enough to keep the object active.
+  EXPECT_EQ(ManagerActive(), row.shown != '-' || shown2D != '-');
+  if (shown2D != '-') {
+    EXPECT_EQ(arrows->arrow2D->gameObject()->parent(), ui[shown2D]->gameObject());
   }
-  EXPECT_EQ(arrows->CurrentTarget(), world[row.shown]);
-  EXPECT_EQ(arrows->CurrentTarget2D(), ui[row.shown]);
-  EXPECT_EQ(arrows->arrow2D->gameObject()->parent(), ui[row.shown]->gameObject());
-  EXPECT_TRUE(ManagerActive());
+  if (row.shown == '-') return;
 
   const Vector3 turn = row.flipped ? Vector3(0, 180, 0) : Vector3(0.0f);
   EXPECT_TRUE(SameRotation(arrows->pointArrow->transform().rotation(), Euler(turn)));
@@ -87,7 +93,14 @@
                       SelectionRow{"NewEntryInTheLastFreedSlotWinsTheTie", "+A300 +B300 -B +C300", 'C', false},
                       SelectionRow{"RegisteredTargetKeepsItsFirstPriority", "+A100 +B300 +A500", 'B', false},
                       SelectionRow{"RemovingAnUnregisteredTargetChangesNothing", "+A300 -B", 'A', false},
-                      SelectionRow{"NoTargetLeft", "+A300 +B-300 -A -B", '-', false}),
+                      SelectionRow{"NoTargetLeft", "+A300 +B-300 -A -B", '-', false},
+                      // The tables apart from each other.
+                      SelectionRow{"EachTableShowsItsOwnTarget", "w+A300 u+B300", 'A', false, 'B'},
+                      SelectionRow{"SameKeyWithTwoPriorities", "w+A-400 u+A200 +B300", 'A', true, 'B'},
+                      SelectionRow{"SlotFreedInOneTableOnly", "+A300 +B300 u-A +C300", 'C', false, 'B'},
+                      SelectionRow{"WorldTargetAloneKeepsItActive", "+A300 u-A", 'A', false, '-'},
+                      SelectionRow{"UiTargetAloneKeepsItActive", "+A300 w-A", '-', false, 'A'},
+                      SelectionRow{"NoTargetLeftInEitherTable", "w+A300 u+B300 w-A u-B", '-', false}),
     RowName<SelectionRow>);
 
 }  // namespace
